A player can only learn how many offline fights an absence stores after coming back. The rank's time cap and yield rate decide that number, but nothing in the offline earnings controller answers the question beforehand, so it is hard to judge whether a longer break is worth anything.

Add a console action, `CalculateOfflineEarnings.Forecast`, taking a number of hours and showing a tip with the fights that absence would store and the resulting stored total. Without an argument it uses the rank's full cap. The tip should say when the cap cuts the time short. Negative or NaN hours are refused. Real absences must count exactly as today.

The number of fights an absence stores comes from two steps. `CalculateOfflineTime` truncates the elapsed span to whole seconds and limits it to `contributeOfflineTime * 3600.0F`. `CalOfflineTimeGet` then halves the result, truncates again, multiplies by `contributeOfflineShouYiRate` and adds the truncated product to `player.liXianData.fightCnt`. Both steps are tied to a real absence: the first reads the clock and the second writes to the save.

That is why a question asked in advance has no answer today. Calling `CalOfflineTimeGet` to find out is not an option, because it changes the stored count and can raise the `HuanYingHuiLai` panel. Calling `CalculateOfflineTime` with an invented date would overwrite `timeSinceLastLogin` and `offlineTime`, and it would still leave the rate unapplied. The forecast therefore needs the arithmetic without the side effects.

The simplest approach would be to write the formula a second time inside the new action. I reject that, because the order of truncations matters and a copy could drift. With 3 s and a rate of 1.5, the present code takes one pair of seconds and stores 1 fight, while a formula that rounds only at the end would give 2. A forecast that promises 2 and delivers 1 is worse than no forecast.

So I move the arithmetic into two small functions in the unnamed namespace. `CountedSeconds` takes the elapsed seconds and the cap in hours, and `FightsForSeconds` takes the counted seconds and the rate. Both the real absence and the forecast go through them. The expressions keep their types and order: the cast to `float` after `std::trunc`, the strict comparison against the cap, the multiplication by `0.5F` and the final `TruncInt32`. Existing results therefore stay as they are, including for a clock set back, where the negative span passes through and lowers the stored count.

The forecast itself is an action rather than another panel key, because a panel view takes no arguments and the useful input here is a number of hours. The constructor already registers `CloseSummary` and `CloseWelcome` in the same way, and `ActionRegistry::argFloat` reads the argument and reports malformed text through `ActionError`. The answer goes out through `GameTip`, so it needs no new view state and the class declaration can stay untouched. `ForecastText` receives the player as a const reference, which makes it plain that asking the question does not alter the save.

Take a rank with a cap of 6 hours, a rate of 1 and 300 fights already stored. Today there is no action that accepts 4 hours and returns a number. With the new action, 4 hours become 14400 s, which is under the 21600 s cap, so the gain is 7200 fights and the total is 7500. The tip reads "离开4小时，可储存离线战斗7200次，回来后共7500次". If the player then really stays away for 14400 s, `CalOfflineTimeGet` adds the same 7200.

With the same rank and 8 hours, the requested 28800 s exceed the cap, so 21600 s count, the gain is 10800 and the total is 11100. The tip then begins with "离线时间最多计6小时" instead of repeating the 8 hours. This is the case the action is most useful for, since it shows that the last two hours bring nothing. I include the total because stored fights accumulate across absences, and `welcome_` is filled with the total rather than with the gain.

The hours arrive as a `float`, and that needs care. The nearest `float` to 2.1 lies slightly below it, so multiplying by 3600 gives a value a fraction under 7560. `CountedSeconds` truncates, so it would yield 7559 s and therefore 3779 pairs instead of 3780. I round the product to whole seconds before passing it on. The rounding belongs only in the forecast, where the input is typed in hours; a measured span must keep being truncated.

Invalid input needs a decision as well. Negative hours make no sense as a planned absence, even though a negative measured span is deliberately accepted. I write the test as `!(hours >= 0.0F)`, so that NaN, which fails every comparison, is refused together with negative numbers. Very large or infinite values are harmless under an ordinary finite cap: the multiplication stays in `float`, the cap then applies, and `AwayText` only receives the counted seconds. Passing the raw request to `AwayText` would be a mistake, because it converts its argument to `int64_t`.

When the argument is missing, I use the rank's own cap as the hours. That answers the natural question of what a full absence is worth, without the player having to know the limit. For a cap of 6 hours the request equals the cap, so the tip says "离开6小时", and the comparison for the other wording is strict. A request of zero hours is also valid and yields a gain of 0.

Two neighbouring things follow from this. The comments that explain the pairs of seconds and the unrestricted lower end move with the arithmetic, while the remark that `timeSinceLastLogin` keeps the uncapped span stays in `CalculateOfflineTime`, because the welcome card depends on it. I also include `engine/ActionRegistry.h` directly, since the code now names `ActionRegistry` and `ActionError` itself. `CalOfflineTimeGet` is called at the start of play and when the application resumes, and neither call has to change.

A test should press the action with 4 and 8 hours on a known rank and compare the tips, then check that the stored count and `offlineTime` are unchanged. It should cover the missing argument, 2.1 hours for the rounding, and a negative value that must raise `ActionError`. The most valuable check compares a forecast with a real absence of the same length at a rate of 1.5, because it pins both paths to the same counting.

@@ -4,7 +4,8 @@
  * CalculateOfflineTime, adds the fights to the save and raises the card. A payout then fills the
  * public counters, with one CaiLiaoGenerationForOffline call per material roll, and ends with
  * AwardGenerationForOffline, which reads those counters, fills the bag and the summary, and resets
- * them for the next payout.
+ * them for the next payout. The Forecast action tells ahead of an absence how many fights it would
+ * store; it counts through the same helpers as a real absence and changes nothing in the save.
  */
 #include "economy/offline/CalculateOfflineEarnings.h"
 
@@ -18,6 +19,7 @@
 #include "combat/Rewards.h"
 #include "core/text/Texts.h"
 #include "economy/EconomyContext.h"
+#include "engine/ActionRegistry.h"
 #include "engine/LocalTimeZone.h"
 #include "engine/Scene.h"
 
@@ -48,6 +50,43 @@
     const int64_t sum = int64_t{a} + int64_t{b};
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The whole seconds of an absence that count, at most capHours. Only the upper end is limited, so
+// a negative span stays negative.
+float CountedSeconds(double seconds, float capHours) {
+    const auto whole = static_cast<float>(std::trunc(seconds));
+    const float cap = capHours * 3600.0F;
+    return whole > cap ? cap : whole;
+}
+
+// The fights that so many counted seconds store at the rank's yield rate.
+int32_t FightsForSeconds(float countedSeconds, float rate) {
+    // Whole pairs of seconds are taken before the rate is applied: 3 s at a rate of 1.5 give 1
+    // pair and 1 fight, where a single rounding at the end would give 2. A negative span gives a
+    // negative number here and lowers the stored count.
+    const float pairs = std::trunc(countedSeconds * 0.5F);
+    return TruncInt32(rate * pairs);
+}
+
+// What an absence of args[0] hours would store; without an argument, one as long as the cap.
+std::string ForecastText(const PlayerSaveData& player, const ActionArgs& args) {
+    const auto& rank = player.playerShenMiLiLiangData.gongXianDengJiData;
+    const float hours =
+        args.empty() ? rank.contributeOfflineTime : ActionRegistry::argFloat(args, 0);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(hours >= 0.0F)) {
+        throw ActionError("offline hours must be 0 or more");
+    }
+    // Rounded because typed hours are rarely exact in a float: 2.1 hours come out just below
+    // 7560 s and would lose a second to the truncation.
+    const float seconds = std::round(hours * 3600.0F);
+    const float counted = CountedSeconds(seconds, rank.contributeOfflineTime);
+    const int32_t gained = FightsForSeconds(counted, rank.contributeOfflineShouYiRate);
+    const int32_t total = SaturatedAdd(player.liXianData.fightCnt, gained);
+    // Only the counted time is put into words; the request itself may be too large for AwayText.
+    const std::string span = (seconds > counted ? "离线时间最多计" : "离开") + AwayText(counted);
+    return fmt::format("{}，可储存离线战斗{}次，回来后共{}次", span, gained, total);
 }
 
 }  // namespace
@@ -94,6 +133,9 @@
                         [this](const ActionArgs&) { CloseSummary(); });
     scene.actions().add("CalculateOfflineEarnings.CloseWelcome",
                         [this](const ActionArgs&) { CloseWelcome(); });
+    scene.actions().add("CalculateOfflineEarnings.Forecast", [this](const ActionArgs& args) {
+        GameTip(this->scene(), ForecastText(GamePlayer(this->scene()), args));
+    });
     scene.actions().addPanel("LiXianShouYi", [this] {
         nlohmann::json j = ToJson(view_);
         // This is the stored count from the save, not the member fightCnt, which holds the fights
@@ -121,27 +163,20 @@
     // instants neither adds nor removes an hour. A clock set back gives a
     // negative span, which is kept.
     timeSinceLastLogin = RealSecondsBetween(scene(), t, GameNow(scene()));
-    offlineTime = static_cast<float>(std::trunc(timeSinceLastLogin));
-    const float cap =
-        player.playerShenMiLiLiangData.gongXianDengJiData.contributeOfflineTime * 3600.0F;
-    // Only the upper end is limited. timeSinceLastLogin keeps the uncapped span, which the welcome
-    // card needs to tell the player that the cap applied.
-    if (offlineTime > cap) {
-        offlineTime = cap;
-    }
+    // timeSinceLastLogin keeps the uncapped span, which the welcome card needs to tell the player
+    // that the cap applied.
+    offlineTime = CountedSeconds(
+        timeSinceLastLogin,
+        player.playerShenMiLiLiangData.gongXianDengJiData.contributeOfflineTime);
 }
 
 void CalculateOfflineEarnings::CalOfflineTimeGet() {
     PlayerSaveData& player = GamePlayer(scene());
     CalculateOfflineTime(player.logoutTime);
-    // Whole pairs of seconds are taken before the rate is applied: 3 s at a rate of 1.5 give 1
-    // pair and 1 fight, where a single rounding at the end would give 2. A negative span gives a
-    // negative number here and lowers the stored count.
-    const float halves = std::trunc(offlineTime * 0.5F);
     const float rate =
         player.playerShenMiLiLiangData.gongXianDengJiData.contributeOfflineShouYiRate;
     player.liXianData.fightCnt =
-        SaturatedAdd(player.liXianData.fightCnt, TruncInt32(rate * halves));
+        SaturatedAdd(player.liXianData.fightCnt, FightsForSeconds(offlineTime, rate));
     // The total decides, not what this call added, so fights left from an earlier absence bring
     // the card up again.
     if (player.liXianData.fightCnt >= 1) {
